Several rules of the statistics table are written out more than once in its code. The counting of rows that share a display name exists twice and must agree for the selection to survive an update. The rule for which value supplies a column's unit symbol is spelled three ways, and the search for rows by name two ways. The update also asks repeatedly whether there is an array controller, and a check box click does its own bounds check on the rows. Please state each of these rules once, so that they cannot drift apart. The table's rows, units, selection and plot visibility must stay as they are.

The most delicate duplication is the one between `selectedNames` and `selectNames`. The first runs before the rows are replaced and records each selected row as a pair of display name and ordinal among the rows of that name. The second runs afterwards and has to rebuild the same pairs to find the rows again. Each function has its own `seen` map and its own `seen[...]++`, so the agreement rests on two loops staying alike by hand. If somebody changed how rows are numbered in only one of them, the selection would move to another row or vanish, and nothing would fail to compile.

I therefore want one function, `numberedNames`, that turns a list of rows into the list of pairs by position. `selectedNames` then looks up the pairs at the selection indexes, and `selectNames` collects the positions whose pair is in the set. The pair gets a name of its own, `NumberedName`, because it now appears in a return type as well as in `RowNames`. The comment about counting in displayed order moves to that type, where it applies to both directions.

An example pins this down. Suppose the table is unsorted and displays "Temperature", "Pressure", "Temperature", and the row at index 2 is selected. The present code numbers them ("Temperature", 0), ("Pressure", 0), ("Temperature", 1) and keeps the last pair. If an update replaces only the two "Temperature" rows, the order becomes "Pressure", "Temperature", "Temperature", and the pair ("Temperature", 1) is found at index 2. With `numberedNames` the pairs before and after are the same, so index 2 is selected again.

The second repeated rule concerns the unit symbol, which belongs to the first valid value of a column. `addPlainValues` tests that no symbol is set and that values are present. `addException` tests only that no symbol is set, since it has returned already for an invalid snapshot. `addKnownValues` tests only that values are present, apparently because it is meant for a fresh summary. All three mean the same thing, but a reader has to work that out from three different conditions.

I put the complete condition into a small template, `takeUnitSymbol`, which accepts whatever supplied the values. It is a template because `KTVRecordColumn` and `KTVProperty` are unrelated types that both answer `unitSymbol()`. Passing a ready string instead would also work, but then the symbol would be made on every call, even when one is already set. With the template it is asked for only when it is needed, as it is today.

The full condition must not change any of the three places. In `addKnownValues` the extra test for a missing symbol is always true as long as the summary is fresh. In `addException` the extra test for present values holds because a valid snapshot has just been added, and by the contract of `KTVProperty` a NaN value is never valid. So a valid exception always leaves the accumulator with at least one value.

As an example, take a summary without values to which a valid snapshot with the symbol "°C" is added, followed by plain values of a column whose symbol is "K". The present `addException` sets "°C", and the later `addPlainValues` leaves it alone because a symbol exists. With `takeUnitSymbol` the first call finds no symbol and one value and takes "°C", and the second call finds a symbol and does nothing. If all plain values are invalid and no exception is valid, the accumulator stays empty and no symbol is taken, before and after.

The third repetition is the search by display name. `firstRowNamed` compares names to find the row that supplies "show" and "color", and the loop in `mergeInfoTableRow` compares names again to skip the rows that are not to be replaced. I replace both with `rowsNamed`, which returns the matching rows of a list in their order. The front of the result for `m_infoTableArray` is the former first row, and an empty result stands for the former null pointer.

It is tempting to filter only once and to loop over the rows that were already found. I decide against that, because `m_infoTableArray` is in content order while the replaced rows are visited in displayed order, and the two can differ once the user sorts. The order decides in which sequence `setPlotForPropertyName` is called with the old rows' keys. Calling `rowsNamed` a second time on the arranged objects keeps that sequence exactly. The copy is still necessary, since removing and adding rows changes the arranged objects during the loop, so the comment keeps that reason in adjusted words.

In `updateInfoTable` the presence of `m_infoTableArrayController` is tested three times: before taking the selection, inside the loop, and before restoring the selection. The loop also tests `m_showMapping` for every property. I separate the two jobs instead. The mapping is filled first, because it is kept even without a controller. Then the function returns if there is no controller, and what follows reads as one sequence: remember the selection, merge the rows under a pause, restore the selection.

Two details of this function need care. `m_showMapping` is created today only when there is at least one property, so the creation has to depend on `properties` not being empty; otherwise an absent mapping would become an empty one. The other detail is that the mapping is now complete before the first row is merged, whereas today it grows along with the rows. The existing comment says that visibility comes from the rows alone, so this should matter to nobody, and the final content is the same.

The last place is `showClicked`. It fetches the arranged objects, asks the table for the row of the check box, compares that number with zero and with the size, and then indexes with a cast. `InfoTableModel::rowAt` already answers null outside the rows, and it works with the same displayed positions. Using it makes the bounds check and the cast unnecessary. For a check box that belongs to no row, `rowForView` gives -1, `rowAt` gives null, and nothing happens, just as now.

Dropping the explicit test of the array controller there is safe, because the model has no rows without a controller and forgets a destroyed one. The test for `m_infoTable` has to stay, since outlets are null while no view is loaded. The row is also held by a shared pointer during the call, so its property name stays valid even if the rows were to change while the plot is being hidden or shown.

No signature that other code uses changes: `updateInfoTable` and `showClicked` keep their declarations, and the new helpers are local to the file's anonymous namespace. Tests should pin down the selection of the second of two rows with the same name across an update, the unit symbol when a valid exception comes before plain values, and an absent mapping when there are no properties. A sorted table with two rows of one name is worth a case as well, since there content order and displayed order can differ.

@@ -38,6 +38,15 @@
     std::optional<QString> unitSymbol;
 };
 
+/// Takes the unit symbol of `source`, a column or a snapshot, if it supplied the first valid value. To be called
+/// whenever values were added.
+template <class Source>
+void takeUnitSymbol(ColumnSummary& summary, const Source& source)
+{
+    if (!summary.unitSymbol && !summary.values.isEmpty())
+        summary.unitSymbol = source.unitSymbol();
+}
+
 /// Adds the elements [first, last), none of which is an exception.
 void addPlainValues(ColumnSummary& summary, const KTVRecordColumn& column, std::size_t first, std::size_t last)
 {
@@ -50,8 +59,7 @@
             next += values.size();
         }
     });
-    if (!summary.unitSymbol && !summary.values.isEmpty())
-        summary.unitSymbol = column.unitSymbol();
+    takeUnitSymbol(summary, column);
 }
 
 void addException(ColumnSummary& summary, const KTVPropertyPtr& snapshot)
@@ -59,8 +67,7 @@
     if (!snapshot || !snapshot->isValid())
         return;
     summary.values.add(snapshot->unitValue());
-    if (!summary.unitSymbol)
-        summary.unitSymbol = snapshot->unitSymbol();
+    takeUnitSymbol(summary, *snapshot);
 }
 
 /// Adds a whole paged column without reading it, if that is as good as reading it.
@@ -72,8 +79,7 @@
         return false;
     if (!summary.values.addKnown({*known.runs, known.count, *known.sum, map.scale, map.offset}))
         return false;
-    if (!summary.values.isEmpty())
-        summary.unitSymbol = column.unitSymbol();
+    takeUnitSymbol(summary, column);
     return true;
 }
 
@@ -112,22 +118,34 @@
             .points = statistics.points};
 }
 
-InfoTableRowPtr firstRowNamed(const InfoTableArray& rows, const QString& name)
-{
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [&](const InfoTableRowPtr& row) { return row->tableName == name; });
-    return found == rows.end() ? nullptr : *found;
-}
-
-/// Rows by display name and which of that name they are, counted in displayed order.
-using RowNames = std::set<std::pair<QString, int>>;
+/// The rows with this display name, in the order of `rows`.
+InfoTableArray rowsNamed(const InfoTableArray& rows, const QString& name)
+{
+    InfoTableArray named;
+    for (const InfoTableRowPtr& row : rows)
+        if (row->tableName == name)
+            named.push_back(row);
+    return named;
+}
+
+/// A row by its display name and which of that name it is, counted in displayed order.
+using NumberedName = std::pair<QString, int>;
+using RowNames = std::set<NumberedName>;
+
+/// The numbered names of displayed rows, by position.
+std::vector<NumberedName> numberedNames(const InfoTableArray& rows)
+{
+    std::map<QString, int> seen;
+    std::vector<NumberedName> names;
+    names.reserve(rows.size());
+    for (const InfoTableRowPtr& row : rows)
+        names.emplace_back(row->tableName, seen[row->tableName]++);
+    return names;
+}
 
 RowNames selectedNames(const InfoTableArrayController& controller)
 {
-    std::map<QString, int> seen;
-    std::vector<std::pair<QString, int>> names;
-    for (const InfoTableRowPtr& row : controller.arrangedObjects())
-        names.emplace_back(row->tableName, seen[row->tableName]++);
+    const std::vector<NumberedName> names = numberedNames(controller.arrangedObjects());
     RowNames selected;
     for (const std::size_t index : controller.selectionIndexes())
         selected.insert(names[index]);
@@ -136,11 +154,10 @@
 
 void selectNames(InfoTableArrayController& controller, const RowNames& selected)
 {
-    std::map<QString, int> seen;
+    const std::vector<NumberedName> names = numberedNames(controller.arrangedObjects());
     std::vector<std::size_t> indexes;
-    const InfoTableArray& rows = controller.arrangedObjects();
-    for (std::size_t index = 0; index < rows.size(); ++index)
-        if (selected.contains({rows[index]->tableName, seen[rows[index]->tableName]++}))
+    for (std::size_t index = 0; index < names.size(); ++index)
+        if (selected.contains(names[index]))
             indexes.push_back(index);
     controller.setSelectionIndexes(indexes);
 }
@@ -167,39 +184,38 @@
 void KTVPlotixPlugIn::updateInfoTable()
 {
     const KTVPropertyList properties = m_properties.value_or(KTVPropertyList());
-    const RowNames selected = m_infoTableArrayController ? selectedNames(*m_infoTableArrayController) : RowNames();
+    if (!m_showMapping && !properties.empty())
+        m_showMapping.emplace();
+    for (const KTVPropertyPtr& property : properties)
+        m_showMapping->try_emplace(property->name(), 1);  // kept, but visibility comes from the rows alone
+    if (!m_infoTableArrayController)
+        return;
+
+    const RowNames selected = selectedNames(*m_infoTableArrayController);
     {
         const InfoTableModel::Pause pause(m_infoTable ? m_infoTable->infoTableModel() : nullptr);
-        for (const KTVPropertyPtr& property : properties) {
-            if (!m_showMapping)
-                m_showMapping.emplace();
-            m_showMapping->try_emplace(property->name(), 1);  // kept, but visibility comes from the rows alone
-            if (m_infoTableArrayController)
-                mergeInfoTableRow(*property);
-        }
-    }
-    if (m_infoTableArrayController)
-        selectNames(*m_infoTableArrayController, selected);
+        for (const KTVPropertyPtr& property : properties)
+            mergeInfoTableRow(*property);
+    }
+    selectNames(*m_infoTableArrayController, selected);
 }
 
 void KTVPlotixPlugIn::mergeInfoTableRow(const KTVProperty& property)
 {
     const auto column = m_plotData ? m_plotData->columnForKey(property.propertyName()) : nullptr;
     InfoTableRow newRow = rowForProperty(property, column.get());
-    const InfoTableRowPtr existing = firstRowNamed(*m_infoTableArray, newRow.tableName);
-    if (!existing) {
+    const InfoTableArray existing = rowsNamed(*m_infoTableArray, newRow.tableName);
+    if (existing.empty()) {
         m_infoTableArrayController->addObject(std::make_shared<InfoTableRow>(newRow));
         return;
     }
-    newRow.show = existing->show;
+    newRow.show = existing.front()->show;
     if (!m_reading.hasPropertyColors())
-        newRow.color = existing->color;
-    // A snapshot: replacing changes the arranged objects. Each old row gets its own new row, so that removing one of
-    // two rows of the same name leaves the other.
-    const InfoTableArray displayed = m_infoTableArrayController->arrangedObjects();
+        newRow.color = existing.front()->color;
+    // In displayed order, and a copy: replacing changes the arranged objects. Each old row gets its own new row, so
+    // that removing one of two rows of the same name leaves the other.
+    const InfoTableArray displayed = rowsNamed(m_infoTableArrayController->arrangedObjects(), newRow.tableName);
     for (const InfoTableRowPtr& oldRow : displayed) {
-        if (oldRow->tableName != newRow.tableName)
-            continue;
         m_infoTableArrayController->removeObject(oldRow);
         m_infoTableArrayController->addObject(std::make_shared<InfoTableRow>(newRow));
         setPlotForPropertyName(oldRow->propertyName, !newRow.show);
@@ -222,13 +238,10 @@
 void KTVPlotixPlugIn::showClicked(QObject* sender)
 {
     const auto* checkBox = qobject_cast<QAbstractButton*>(sender);
-    if (!checkBox || !m_infoTable || !m_infoTableArrayController)
-        return;
-    const auto& rows = m_infoTableArrayController->arrangedObjects();
-    const int row = m_infoTable->rowForView(checkBox);
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
-        return;
-    setPlotForPropertyName(rows[static_cast<std::size_t>(row)]->propertyName, !checkBox->isChecked());
+    if (!checkBox || !m_infoTable)
+        return;
+    if (const InfoTableRowPtr row = m_infoTable->infoTableModel()->rowAt(m_infoTable->rowForView(checkBox)))
+        setPlotForPropertyName(row->propertyName, !checkBox->isChecked());
 }
 
 /// What the table is of, and what its figures are about, for who reads it elsewhere; where the host chose that the
